In a bullet-point list that allows a choice, the Up, Down, Home and End keys do not move the choice. A row chosen from code can also lie outside the visible part of the list, and nothing scrolls to it.

While such a list has the keyboard focus, those keys should step through the rows, stopping at both ends, and report the choice as a click does. A newly chosen row should scroll into view, and so should the chosen row when the list is shown. Read-only lists should keep their present keys.

The list is a plain QScrollArea named bulletPointsList, and the constructor gives it a look and a content widget but no key handling. Whatever the arrow keys do there today is therefore Qt's default: the scroll area scrolls, or a focused button hands the focus on. None of that reaches setSelectedIndex, which is where the choice changes. A keyboard user has no direct way to step from one choice to the next, although that is what a single-choice list normally offers.

The second gap is in setSelectedIndex itself. It stores the index, calls updateSelection and emits selectedIndexChanged, and it never touches the scroll position. Callers do set the choice from code, so in a short window the chosen row can be out of view without any hint that it exists. Key stepping would make this worse, because a few presses of Down would carry the choice past the bottom edge. The two needs belong together for that reason.

For the keys I choose QShortcut objects owned by the scroll area. Overriding keyPressEvent in the view would need a new declaration in the class, and it would only see keys that the focused child has ignored. A focused row is a QAbstractButton, which uses the arrow keys for its own focus movement, so an override in the view would probably miss them. A shortcut is matched before the focused widget gets the key press, and it needs nothing from the class declaration.

The context matters as much as the mechanism. With Qt::WidgetWithChildrenShortcut on the scroll area, the keys act only while the list or something inside it has the focus. A window-wide context would take the arrow keys away from every other control in the same window, and putting the shortcuts on the whole view would include the buttons at the bottom. Neither is wanted. The shortcuts are also created only when allowsSelection is true, so a read-only list keeps scrolling with the same keys.

The rule for the next row goes into a small function, indexForKey, which takes the key, the present choice and the number of rows. With three rows and index 0 chosen, Down gives 1, then 2, and a further Down gives 2 again because the result is clamped to the last index. With nothing chosen, Down gives 0 and Up gives 2. Home and End give 0 and 2 whatever is chosen. Under the present code the choice stays at 0 in the first example and stays empty in the second.

I stop at the ends instead of wrapping. Holding Down then comes to rest on the last row, and the equality check in setSelectedIndex makes the repeated presses silent: the index is the same, so no signal goes out. The handler calls setSelectedIndex directly and does not go through rowClicked, because a click on the chosen row probably clears the choice, and a key press at the end of the list must not do that.

An empty list needs its own answer. With a count of 0 there is no valid index to clamp to, so indexForKey returns an empty optional and the handler leaves both focus and choice alone. An index beyond the last row, which setSelectedIndex does not reject, is also safe as a starting point: with three rows and a stored 7, both Up and Down clamp to 2. The handler can therefore use the result to index m_rows.

Focus has to travel with the choice. If row 0 has the focus and Down moves the choice to row 1, pressing Space would still click row 0 and take the choice back. So when the focused child is a BulletRow, the handler gives the focus to the row about to be chosen. If the scroll area itself has the focus, it stays there. I move the focus before calling setSelectedIndex, because that call emits a signal and a listener may change the rows in response.

For scrolling, QScrollArea::ensureWidgetVisible does what is needed: it leaves the position alone when the row is already fully visible and otherwise moves to it. I pass a vertical margin equal to the gap between rows, so a row brought into view does not stick to the edge. That gap is the literal 8 in the row layout today, so it becomes a shared constant, and the object name of the scroll area becomes a shared function because the helper finds the area by that name.

The scroll is deferred to the event loop with a zero timer. During showEvent the rows may not have their final geometry yet, and a choice set before the first showing has no useful geometry at all. The helper reads the choice when the timer fires, so several changes in one turn end at the latest choice, and a cleared choice scrolls nowhere. The view is the timer's context object, so a destroyed view gets no callback. Calling the helper from both setSelectedIndex and showEvent covers a choice made while the list is on screen as well as one made before it.

One effect goes beyond the keyboard: clicking a row that is cut off at the edge now also scrolls it fully into view, since clicks end in setSelectedIndex too. I think that is right for the same reason as the rest. The signal keeps its place after updateSelection and carries the same value, so a caller that listens for selectedIndexChanged sees no difference for clicks and outside calls. The comments that list clicks and outside calls as the sources of a change have to mention keys as well.

A test should give the list the focus in an active window and send Down, Up, Home and End to a three-row choice list, checking the index and the number of signals, including a repeated Down at the last row. It should also cover the empty list and a read-only list, where the choice stays empty. For scrolling, a small window with many rows should be shown with a late row chosen, and after the event loop has run, that row should lie inside the viewport.

@@ -1,9 +1,10 @@
 /*
  * Builds a heading, a scrolling list of rows and one or two buttons, and keeps rows, choice and
  * button state in step. Rows are known by their position, which ties together the row list, the
- * set of revealed indices and the reveal timers. Clicks and outside calls both change the choice
- * through setSelectedIndex(), which repaints the rows and then emits the signal. Each showing
- * starts a fresh set of timers that reveal the rows in turn.
+ * set of revealed indices and the reveal timers. Clicks, keys and outside calls all change the
+ * choice through setSelectedIndex(), which repaints the rows, has the chosen one scrolled into
+ * view and then emits the signal. Each showing starts a fresh set of timers that reveal the rows
+ * in turn.
  */
 #include "onboarding/BulletPointsView.h"
 
@@ -17,10 +18,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovrin {
+
+namespace {
+
+constexpr int rowSpacing = 8;
+
+QString listName()
+{
+    return QStringLiteral("bulletPointsList");
+}
+
+// The row a key leads to from the present choice; none if there are no rows. The choice stops at
+// both ends. With nothing chosen, Down starts at the first row and Up at the last.
+std::optional<int> indexForKey(Qt::Key key, std::optional<int> chosen, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return chosen ? std::clamp(*chosen - 1, 0, last) : last;
+    case Qt::Key_Down:
+        return chosen ? std::clamp(*chosen + 1, 0, last) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return chosen;
+    }
+}
+
+// Scrolls the list until the chosen row can be seen. This waits for the event loop, because the
+// rows may not be laid out yet while the view is being shown.
+void scrollToChoice(BulletPointsView* view)
+{
+    QTimer::singleShot(0, view, [view] {
+        const std::optional<int> chosen = view->selectedIndex();
+        BulletRow* row = chosen ? view->row(*chosen) : nullptr;
+        auto* scroll = view->findChild<QScrollArea*>(listName());
+        if (row && scroll)
+            scroll->ensureWidgetVisible(row, 0, rowSpacing);
+    });
+}
+
+} // namespace
 
 BulletPointsView::BulletPointsView(Setup setup, QWidget* parent) : QWidget(parent), m_setup(std::move(setup))
 {
@@ -45,18 +94,35 @@
     layout->addSpacing(8);
 
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("bulletPointsList"));
+    scroll->setObjectName(listName());
     SoftScrollView::applyLook(scroll, {.transparent = true});
     auto* list = new QWidget;
     list->setAutoFillBackground(false);
     m_rowLayout = new QVBoxLayout(list);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowLayout->setSpacing(8);
+    m_rowLayout->setSpacing(rowSpacing);
     // The stretch stays last, because rows are inserted at their own index in front of it; it
     // takes the spare height and keeps a short list at the top.
     m_rowLayout->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+    // In a choice list these keys move the choice while the list or one of its rows has the
+    // focus. A read-only list does not get them, so there they go on scrolling.
+    if (m_setup.allowsSelection) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                const std::optional<int> next = indexForKey(key, m_selectedIndex, rowCount());
+                if (!next)
+                    return;
+                // Space clicks the focused row, so the focus goes along with the choice.
+                if (qobject_cast<BulletRow*>(focusWidget()))
+                    m_rows[*next]->setFocus();
+                setSelectedIndex(next);
+            });
+        }
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -130,14 +196,15 @@
     updateSelection();
 }
 
-// The signal goes out for calls from outside as well as for clicks. The equality check ends the
-// loop that would arise when a listener hands the reported index straight back.
+// The signal goes out for calls from outside as well as for clicks and keys. The equality check
+// ends the loop that would arise when a listener hands the reported index straight back.
 void BulletPointsView::setSelectedIndex(std::optional<int> index)
 {
     if (index == m_selectedIndex)
         return;
     m_selectedIndex = index;
     updateSelection();
+    scrollToChoice(this);
     Q_EMIT selectedIndexChanged(m_selectedIndex);
 }
 
@@ -161,6 +228,8 @@
 void BulletPointsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The choice may have been made before the list had its size.
+    scrollToChoice(this);
     // Row i starts to appear i x 0.6 s after the list comes on screen; rows already shown
     // are not affected by a second showing.
     qDeleteAll(m_revealTimers);
